When a start on a database folder fails with an exception after its hold file has been made, the hold is not given up. The file goes on naming this program, so other programs may be refused a folder that nobody uses. Such a failed start should let go of the hold it made and still report the same error. A start stopped by the end of writes should behave as it does today.

`take()` runs `lookUntilDone()` and handles one thing when it fails: an `ESystemCallError` is rethrown through `failAt` with the folder's name in front. It never looks at `own`. On the first start `take()` is called from the constructor, and an exception leaving a constructor means that `~DatabaseHold` does not run, so the let-go in the destructor is skipped. By then `create()` may have handed `own` to `heldFolders::add`, which takes a shared pointer, so the registry probably keeps the `OwnHold`, its open file and its lock alive for as long as the process runs. The class promises that a throwing constructor leaves nothing holding the folder, and here that is not true.

There is also an earlier window inside `create()`. The new hold lives in the local `made` until `diskOf` has answered, so an exception from `confirm()` or from that `startCalls::make` destroys the object without any call to `letGo()`. I therefore store the hold in `own` as soon as it exists, which gives `take()` a single place to clean up after both windows. The paths that return normally keep their results: a lost hold is dropped with `own.reset()` and gives `Creation::Again`, and an unanswered one still goes to `letGoUnanswered`, which takes the pointer by value and so leaves `own` empty.

In `take()` I catch everything, let go if `own` is set, and rethrow, with the existing `ESystemCallError` handler wrapped around that so the message stays the same. Calling `own->letGo()` directly would be shorter, but the failure may come from the folder itself and that call could then hang. `letGoUnanswered` waits only `kLetGoWait` and also ends the renewal, if there is one. I do not use `letGoHeld()`, because it also replaces the verdict with an unanswered one, and this start failed for another reason. The end of writes needs its own condition: the comment in `create()` says that a hold made after a signal is deliberately left for the next start on this computer, so I skip the let-go when `heldFolders::writesEnded()` is true.

Suppose `diskOf`'s call throws an `ESystemCallError` with `EIO` just after `confirm()` succeeds. Today `made` is destroyed, `letGo()` is never called, and the caller gets "<folder>: <reason> (<call>)". With the new lines `own` is set, the hold is let go of, and the caller gets the same text. Suppose instead that a `std::system_error` is thrown once the hold is registered, for example because a thread cannot be started. Today it passes through `take()` with `own` still set. Afterwards the same exception arrives, but `own` is empty and the folder is out of the registry.

`takeOver()` also goes through `take()`, so after a failure there the hold is given up at once and does not wait for the object to be destroyed. A test should make a start fail after its hold is made, then check that the same exception arrives, that "HOLD" is gone and that a second `DatabaseHold` on the folder is taken. Another should check that a start refused after `endWrites` still leaves its file in place.

@@ -248,9 +248,22 @@
 
 void DatabaseHold::giveUp() { letGoHeld(); }
 
+// A start that fails once its hold is made keeps nothing: a constructor that
+// throws runs no destructor, and the registry would keep the hold for as
+// long as this process runs. It is let go of as one that gives no answer is,
+// since the failure may be the folder's; once writes have ended it stays
+// for this computer's next start (create).
 void DatabaseHold::take() {
     try {
-        lookUntilDone();
+        try {
+            lookUntilDone();
+        } catch (...) {
+            if (own && !heldFolders::writesEnded()) {
+                letGoUnanswered(std::move(own), std::shared_ptr<HoldRenewal>(std::move(renewal)));
+                heldFolders::remove(root);
+            }
+            throw;
+        }
     } catch (const ESystemCallError& error) {
         failAt(root, error);
     }
@@ -535,20 +548,23 @@
     const int fd = *created;
     if (fd < 0) return Creation::Again;
     // Its drive watched as the start watched it (the folder's real mount).
-    auto made = std::make_shared<OwnHold>(file(), fd, std::move(ownText), StartDriveWatch::drive());
-    if (!made->confirm()) {
-        if (made->loss()) return Creation::Again;
-        letGoUnanswered(std::move(made), {});
+    // Kept in `own` from here on, so that a failure below lets go of it (take).
+    own = std::make_shared<OwnHold>(file(), fd, std::move(ownText), StartDriveWatch::drive());
+    if (!own->confirm()) {
+        if (own->loss()) {
+            own.reset();
+            return Creation::Again;
+        }
+        letGoUnanswered(std::move(own), {});
         return Creation::Unanswered;
     }
     // The file system it is on, looked at on the calls' thread too.
     const auto disk =
         startCalls::make([root = root] { return heldFolders::diskOf(root); }, forAnswer());
     if (!disk) {
-        letGoUnanswered(std::move(made), {});
+        letGoUnanswered(std::move(own), {});
         return Creation::Unanswered;
     }
-    own = std::move(made);
     // Registered at once: a process ended by a signal lets go of it from now.
     // A signal that came before is not let go of: the start goes no further,
     // and this computer's next start takes back what it leaves.
